SplitMeshEdge and CollapseMeshEdge repeat the same bookkeeping by hand. Both look up the two triangles of an edge with the same steps, the coordinate and normal arrays are spelled out again for reserving, appending and erasing, and the collapse writes its renumbering rule once for the neighbour lists and once for the triangles. The rule for where the new vertex goes in a third vertex's list is buried in a loop inside the split. Please state each of these rules once, so that they cannot drift apart. Resulting meshes, refusals and messages must stay exactly as they are.

The split and the collapse are mirror operations on the same mesh record, and they share more rules than the code admits. Each rule is short, but each is written inline where it is needed. Somebody who changes one occurrence has to know that another exists, and nothing in the code tells them.

The first shared rule is the edge lookup. Both functions test `index.Matches(mesh)`, call `index.Build(mesh)` when that fails, ask `EdgeTriangles` for `t1` and `t2`, and refuse when either is negative. Only the refusal differs: the split formats the two indices into its message, while the collapse uses `kCollapseOneTriangleMessage`. I therefore share the lookup and its yes-or-no answer, and leave the message with each function. `t1` and `t2` stay output parameters, because the split still prints them and both functions need them afterwards.

The second rule is which float arrays hold one element per vertex. The split lists the three coordinate and three normal arrays to reserve room, then writes six `push_back` lines that differ only in the member name. The collapse lists the same six arrays again to erase vertex `f`. If a seventh array were added to one list and forgotten in another, its length would disagree with the vertex count. One function that returns pointers to the six arrays in a `std::array` gives all three loops the same source, and it allocates nothing. That needs the `<array>` header.

The midpoint formula itself does not change. Each new element is still `0.5f * (x[P] + x[Q])` on the same array, so the floats are the same bits. The appends happen after the reserve inside the `try` block, and the loop does not alter that. `VertexColors` stays outside the list, because it holds integer codes and receives `kSplitVertexCode` instead of a mean.

The third rule is the collapse's renumbering. `f` becomes `o`, and every number above `f` drops by one. At present `newO` is computed first, and then the nested conditional with `newO` appears once for neighbour lists and once for triangle corners. The same mapping reads more simply in two steps: replace `f` by `o`, then subtract one if the result is greater than `f`. The two forms agree because `o` differs from `f`, so the replaced value goes through exactly the test that defined `newO`.

With `f` = 4 and `o` = 9, the present lines give `newO` = 8, so a stored 4 becomes 8, 9 becomes 8, 6 becomes 5 and 2 stays 2. The two-step form turns 4 into 9 and then 8, and it gives 8, 5 and 2 for the others. With `f` = 9 and `o` = 4, `newO` is 4. A stored 9 becomes 4, 4 stays 4 and 10 becomes 9 under both forms.

The neighbour records are also compacted by hand, with a loop that reads record `v` or `v + 1`, renumbers a copy, stores it at `v` and finally calls `pop_back`. The lines just above use `erase` for the other per-vertex arrays. I want the records to leave the same way, followed by a plain renumbering loop over what remains. When there is one record per vertex, which both operations assume, the result is identical: the same records in the same order, each with the same mapping applied.

The split's placement logic is not duplicated text, but it is the hardest part to read. It loops over `a` and `b` through a small `thirds` array, fills `at`, and sets `before` only when `s` is 0. The actual question is simple: where in this ring does a vertex between `p` and `q` belong, or can the ring not take it? As a function of one ring, it returns a position or -1, and the split asks it twice.

For a ring holding 7, 3, 5, 9 with `p` = 3 and `q` = 5, the present loop finds positions 1 and 2, sets `at` to 2, and for `a` sets `before` to the entry at 1, which is 3. The new function returns 2 and `before` is again 3. With `p` = 7 and `q` = 9 the pair stands at the two ends, so both versions give position 4, the end of the list, and `before` is 9. With `p` = 7 and `q` = 5 the positions are 0 and 2, which are neither adjacent nor the two ends, and both versions refuse the split without a message.

Reading `neighbour[at[0] - 1]` after the check is safe. An accepted position is either the larger of two distinct indices or the count of a ring that holds both vertices, so it is at least 1. One small difference in order is that `b`'s ring is now examined even when `a`'s ring has already refused. That examination only reads, and the outcome is `false` either way, before anything in the mesh has changed.

The triangle rewrite in the split becomes one loop instead of two. Today both new triangles are appended first, and then `p` is replaced by `m` in both old ones. Handling `t1` completely and then `t2` gives the same array, because the corners are copied before that triangle's `p` is replaced, and the rewrite of `t1` does not touch `t2`. The pointer to the old corners has to be taken after the `insert`, so that it does not depend on the storage staying where it is. `std::replace` keeps the corner order, so the orientation survives as the comment promises.

I considered going further and giving both functions one common skeleton that takes the operation as a callback. That would hide the differences that matter, such as the split's early refusal on full rings and the two distinct messages. Small helpers in the unnamed namespace, with the `Ref` prefix the neighbouring functions carry, keep each function readable from top to bottom. They also leave the signatures alone, which matters because the refinement tests call the split and the collapse directly as well as through `RefineMesh`.

A test should pin down what could go wrong silently. For the split, that means third-vertex rings with the pair adjacent in either order, the pair at the two ends, and the pair apart, with the refused mesh compared to a copy taken before the call. For the collapse, it means both `f` < `o` and `f` > `o`, checking every neighbour entry and triangle corner against the expected number. All six float arrays should also match the vertex count after each operation. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -1,6 +1,7 @@
 #include "surface/morphing/MeshRefinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +62,45 @@
 bool RefValidRing(const MeshVertexRing& ring)
 {
     return ring.count >= 0 && ring.count <= kRefMaxNeighbours;
+}
+
+// Where a vertex put between p and q goes in the ring: the place between the
+// two, or the end when they stand at the two ends of the list. -1 when the
+// ring cannot take it: it is full, lacks p or q, or has them not side by side.
+int RefPlaceBetween(const MeshVertexRing& ring, int p, int q)
+{
+    if (!RefValidRing(ring) || ring.count >= kRefMaxNeighbours)
+        return -1;
+    const int ip = RefFind(ring, p), iq = RefFind(ring, q);
+    if (ip < 0 || iq < 0)
+        return -1;
+    const int lo = std::min(ip, iq), hi = std::max(ip, iq);
+    if (hi - lo == 1)
+        return hi;
+    return lo == 0 && hi == ring.count - 1 ? ring.count : -1;
+}
+
+// The two triangles of the edge (a, b), found through the index, which is
+// built first when it is not the mesh's; false when there are fewer than two.
+bool RefEdgeTriangles(const SurfaceMesh& mesh, MeshTriangleIndex& index, int a, int b, int& t1, int& t2)
+{
+    if (!index.Matches(mesh))
+        index.Build(mesh);
+    index.EdgeTriangles(mesh, a, b, t1, t2);
+    return t1 >= 0 && t2 >= 0;
+}
+
+// The float arrays with one element per vertex: coordinates and normals.
+std::array<std::vector<float>*, 6> RefVertexFloats(SurfaceMesh& mesh)
+{
+    return {&mesh.VertexX, &mesh.VertexY, &mesh.VertexZ, &mesh.NormalX, &mesh.NormalY, &mesh.NormalZ};
+}
+
+// The number of vertex n once f has become o and has left the arrays.
+int RefCollapsedNumber(int n, int f, int o)
+{
+    const int v = n == f ? o : n;
+    return v > f ? v - 1 : v;
 }
 
 }  // namespace
@@ -196,11 +236,8 @@
     MeshVertexRing& rq = mesh.Neighbors[std::size_t(q)];
     if (rp.count >= kRefMaxNeighbours || rq.count >= kRefMaxNeighbours)
         return false;
-    if (!index.Matches(mesh))
-        index.Build(mesh);
     int t1 = -1, t2 = -1;
-    index.EdgeTriangles(mesh, p, q, t1, t2);
-    if (t1 < 0 || t2 < 0) {
+    if (!RefEdgeTriangles(mesh, index, p, q, t1, t2)) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "ERROR: Adding new triangle failed!\nindex of triangle1 = %i\nindex of triangle2 = %i",
                       t1, t2);
@@ -211,28 +248,13 @@
     const int b = RefThirdCorner(mesh, t2, p, q);
     if (a < 0 || b < 0 || a == b)
         return false;
-    // Where m goes in the lists of a and b: between p and q, or at the end
-    // when the pair stands at the two ends of the list.
-    int at[2] = {0, 0};
-    int before = -1;  // the one of p, q before m in a's list
-    const int thirds[2] = {a, b};
-    for (int s = 0; s < 2; ++s) {
-        const MeshVertexRing& r = mesh.Neighbors[std::size_t(thirds[s])];
-        if (!RefValidRing(r) || r.count >= kRefMaxNeighbours)
-            return false;
-        const int ip = RefFind(r, p), iq = RefFind(r, q);
-        if (ip < 0 || iq < 0)
-            return false;
-        const int lo = std::min(ip, iq), hi = std::max(ip, iq);
-        if (hi - lo == 1)
-            at[s] = hi;
-        else if (lo == 0 && hi == r.count - 1)
-            at[s] = r.count;
-        else
-            return false;  // the pair is not side by side: the list cannot take m
-        if (s == 0)
-            before = r.neighbour[at[s] - 1];
-    }
+    // Where m goes in the lists of a and b.
+    const int at[2] = {RefPlaceBetween(mesh.Neighbors[std::size_t(a)], p, q),
+                       RefPlaceBetween(mesh.Neighbors[std::size_t(b)], p, q)};
+    if (at[0] < 0 || at[1] < 0)
+        return false;
+    // The one of p, q before m in a's list.
+    const int before = mesh.Neighbors[std::size_t(a)].neighbour[at[0] - 1];
     const int ipq = RefFind(rp, q), iqp = RefFind(rq, p);
     if (ipq < 0 || iqp < 0)
         return false;
@@ -241,8 +263,7 @@
     const int n1 = mesh.NrOfTriangles, n2 = mesh.NrOfTriangles + 1;
     try {
         const std::size_t grown = std::size_t(nv) + 1;
-        for (std::vector<float>* v : {&mesh.VertexX, &mesh.VertexY, &mesh.VertexZ, &mesh.NormalX, &mesh.NormalY,
-                                      &mesh.NormalZ})
+        for (std::vector<float>* v : RefVertexFloats(mesh))
             RefReserve(*v, grown);
         RefReserve(mesh.VertexColors, grown);
         RefReserve(mesh.Neighbors, grown);
@@ -252,28 +273,20 @@
         return false;
     }
     const auto P = std::size_t(p), Q = std::size_t(q);
-    mesh.VertexX.push_back(0.5f * (mesh.VertexX[P] + mesh.VertexX[Q]));
-    mesh.VertexY.push_back(0.5f * (mesh.VertexY[P] + mesh.VertexY[Q]));
-    mesh.VertexZ.push_back(0.5f * (mesh.VertexZ[P] + mesh.VertexZ[Q]));
-    mesh.NormalX.push_back(0.5f * (mesh.NormalX[P] + mesh.NormalX[Q]));
-    mesh.NormalY.push_back(0.5f * (mesh.NormalY[P] + mesh.NormalY[Q]));
-    mesh.NormalZ.push_back(0.5f * (mesh.NormalZ[P] + mesh.NormalZ[Q]));
+    for (std::vector<float>* v : RefVertexFloats(mesh))
+        v->push_back(0.5f * ((*v)[P] + (*v)[Q]));
     mesh.VertexColors.push_back(kSplitVertexCode);
 
-    // Two new triangles (the old ones with q replaced by m), then p replaced
-    // by m in the old ones: the corner order, and the orientation, stay.
+    // Each of the two gives a new triangle (the old one with q replaced by m)
+    // and then takes m for p: the corner order, and the orientation, stay.
     for (int t : {t1, t2}) {
         std::int32_t c[3];
         std::copy_n(&mesh.Triangles[3 * std::size_t(t)], 3, c);
-        for (std::int32_t& corner : c)
-            if (corner == q)
-                corner = m;
+        std::replace(c, c + 3, q, m);
         mesh.Triangles.insert(mesh.Triangles.end(), c, c + 3);
-    }
-    for (int t : {t1, t2})
-        for (int k = 0; k < 3; ++k)
-            if (mesh.Triangles[3 * std::size_t(t) + std::size_t(k)] == p)
-                mesh.Triangles[3 * std::size_t(t) + std::size_t(k)] = m;
+        std::int32_t* old = &mesh.Triangles[3 * std::size_t(t)];
+        std::replace(old, old + 3, p, m);
+    }
 
     MeshVertexRing ringM;
     ringM.count = 4;
@@ -298,11 +311,8 @@
     const int nv = mesh.NrOfVertices;
     if (f < 0 || o < 0 || f >= nv || o >= nv || f == o)
         return false;
-    if (!index.Matches(mesh))
-        index.Build(mesh);
     int t1 = -1, t2 = -1;
-    index.EdgeTriangles(mesh, f, o, t1, t2);
-    if (t1 < 0 || t2 < 0) {
+    if (!RefEdgeTriangles(mesh, index, f, o, t1, t2)) {
         message = kCollapseOneTriangleMessage;
         return false;
     }
@@ -386,21 +396,14 @@
     mesh.VertexZ[O] = 0.5f * (mesh.VertexZ[F] + mesh.VertexZ[O]);
 
     // Vertex f leaves every per-vertex array; later indices move down by one.
-    for (std::vector<float>* v : {&mesh.VertexX, &mesh.VertexY, &mesh.VertexZ, &mesh.NormalX, &mesh.NormalY,
-                                  &mesh.NormalZ})
+    for (std::vector<float>* v : RefVertexFloats(mesh))
         v->erase(v->begin() + f);
     mesh.VertexColors.erase(mesh.VertexColors.begin() + f);
+    mesh.Neighbors.erase(mesh.Neighbors.begin() + f);
     // (A list that still names f, which only an inconsistent mesh has, names o.)
-    const int newO = o > f ? o - 1 : o;
-    for (int v = 0; v + 1 < nv; ++v) {
-        MeshVertexRing r = mesh.Neighbors[std::size_t(v < f ? v : v + 1)];
-        for (int k = 0; k < r.count; ++k) {
-            const int n = r.neighbour[k];
-            r.neighbour[k] = n == f ? newO : (n > f ? n - 1 : n);
-        }
-        mesh.Neighbors[std::size_t(v)] = r;
-    }
-    mesh.Neighbors.pop_back();
+    for (MeshVertexRing& r : mesh.Neighbors)
+        for (int k = 0; k < r.count; ++k)
+            r.neighbour[k] = RefCollapsedNumber(r.neighbour[k], f, o);
 
     // f becomes o in every triangle, the two triangles of the edge go, and
     // the corners move down with the vertices.
@@ -408,11 +411,8 @@
     for (int t = 0; t < mesh.NrOfTriangles; ++t) {
         if (t == t1 || t == t2)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            int c = mesh.Triangles[3 * std::size_t(t) + std::size_t(k)];
-            c = c == f ? newO : (c > f ? c - 1 : c);
-            mesh.Triangles[out++] = c;
-        }
+        for (int k = 0; k < 3; ++k)
+            mesh.Triangles[out++] = RefCollapsedNumber(mesh.Triangles[3 * std::size_t(t) + std::size_t(k)], f, o);
     }
     mesh.Triangles.resize(out);
     mesh.NrOfVertices = nv - 1;
